`apply_theme` gives SetAttribute ops even for a node that can never carry a theme: a text node, or a node that has been removed from the document. Such an op always fails, and because a patch is all or nothing, it takes every other op in the same patch down with it. For these nodes `apply_theme` should return no ops. Elements must get the same ops as today, in the same order. An id that has not been created yet must still get both ops, since its create op may come earlier in the same patch.

`apply_theme` decides what to emit by asking `document.attribute` for `data-theme` and `data-scheme` and comparing each answer with the wanted word. That accessor returns an optional, and it is empty for several different reasons: the element lacks the attribute, the node is a text node, or the id is not live. The function treats all of these as a missing attribute and pushes an op for each.

For an element without the attribute that is right. For a text node it is not, because the document has a dedicated `NotAnElement` error for ops that need an element. A removed node has the same problem: its id is not live, and the document promises that a removed id can never be created again. `Document::apply` is all or nothing, so a theme op on either kind of node costs the caller the whole patch, including unrelated ops placed beside it.

The information needed to tell these cases apart is already public. `Document::node` returns the live node or a null pointer, `Node::element` returns null for a text node, and `Document::retired` exposes the set of retired ids. So I can settle the question inside this file, and the signature of `apply_theme` stays as it is. Returning an empty vector also fits the existing contract, which allows zero, one or two ops.

The simplest approach would be to return nothing whenever `document.node` is null, but that goes too far. An id that was never created is also not live, and a caller may legitimately build one patch that creates a root element and then themes it. Today such a caller gets both ops, and they are valid once the create op has run. So I separate ids that are retired from ids that are merely unknown, and only the retired ones are refused.

I put that decision into a helper, `held_theme`, which returns an optional `HeldTheme`. The outer optional says whether the node can take a theme at all, and the two inner optionals say what it holds now. A plain boolean check before the existing comparisons would also work, but the node would then be looked up once for the check and again for each attribute. Reading both values from the element that the check has just found keeps the check and the comparison on the same node.

With that split, each attribute name is needed in two places: where the current value is read and where the op is built. If the two spellings drifted apart, the function would compare one attribute and write another, and it would emit an op on every call. I therefore give the two names constants, `THEME_ATTRIBUTE` and `SCHEME_ATTRIBUTE`, and use them on both sides. Their values remain `data-theme` and `data-scheme`, which the stylesheet relies on.

Take a live text node with theme 5 and scheme 2. At present both attribute reads come back empty, so the result is two ops, `data-theme` set to "material" and `data-scheme` set to "dark", and neither can succeed. With the change, `element()` is null, `held_theme` returns nothing and the vector is empty. The same call on a removed element also goes from two ops to none, this time because its id is in the retired set.

Now take an element that already holds `data-theme` "material" but has no `data-scheme`, with the same two numbers. The present code emits one op, `data-scheme` set to "dark", and the new code emits the same one. The comparison is still between an optional string view and the wanted word, so an absent value differs from any word and "Material" still differs from "material". An id that was never created yields an empty `HeldTheme`, so it still gets both ops, theme first. The views in `HeldTheme` point into the document, which is only read during the call, so they stay valid for as long as they are used.

Existing callers should see no difference. The installer themes the root of its view, and the kit tests theme the document's root; both are probably live elements. A caller that passes a removed node will now get an empty list instead of a patch error, so a stale id no longer shows up through this function. I accept that, because there is nothing left to theme, but the comment at the top of the file should state the rule.

Tests should pin down three cases. A text node gives no ops, and neither does an element after its removal has been applied. An id that was never created gives exactly two ops, theme before scheme, and those ops apply cleanly when placed after the matching create op in one patch. That last case matters most, because it is the one a later simplification to a plain null check would break. The existing element cases should keep passing as they are.

@@ -3,7 +3,9 @@
  * host, icons first. The renderer overload of install wraps its renderer in a local adapter and
  * calls the host overload, so both take one path and one order. apply_theme changes nothing
  * itself: it turns two numbers into words, compares them with the node's attributes and returns
- * the ops for the caller to apply.
+ * the ops for the caller to apply. A patch is all or nothing, so it returns no op that is bound to
+ * fail: a text node and a removed node get none. An id that was never created still gets both,
+ * because the same patch may create it first.
  */
 #include "ulvo_kit/kit.hpp"
 
@@ -12,6 +14,7 @@
 #include "ulvo/renderer.hpp"
 
 #include <array>
+#include <optional>
 
 namespace ulvo_kit::data {
 // The arrays are declared without a bound, so sizeof cannot measure them here; each needs its size
@@ -41,6 +44,29 @@
       Icon{"kit-chevron-dark", {data::kit_chevron_dark_png, data::kit_chevron_dark_png_size}},
   };
   return table;
+}
+
+// Each name is used twice, to read the value held now and to write the wanted one.
+constexpr std::string_view THEME_ATTRIBUTE = "data-theme";
+constexpr std::string_view SCHEME_ATTRIBUTE = "data-scheme";
+
+// The values of a node's theme attributes, as views into the document; absent where it has none.
+struct HeldTheme {
+  std::optional<std::string_view> theme;
+  std::optional<std::string_view> scheme;
+};
+
+// What the node holds now, or none for a node that can never take a theme.
+std::optional<HeldTheme> held_theme(const ulvo::document::Document& document, ulvo::document::NodeId id) {
+  if (const ulvo::document::Node* node = document.node(id)) {
+    const ulvo::document::Element* element = node->element();
+    if (element == nullptr) return std::nullopt;  // a text node has no attributes
+    return HeldTheme{element->attribute(THEME_ATTRIBUTE), element->attribute(SCHEME_ATTRIBUTE)};
+  }
+  // A removed id can never be created again, so an op on it could only fail.
+  if (document.retired().contains(id)) return std::nullopt;
+  // Not created yet: the create op may stand earlier in the caller's patch.
+  return HeldTheme{};
 }
 
 }  // namespace
@@ -92,15 +118,17 @@
 std::vector<ulvo::document::op::Op> apply_theme(const ulvo::document::Document& document, ulvo::document::NodeId node,
                                                 std::uint8_t theme, std::uint8_t scheme) {
   std::vector<ulvo::document::op::Op> ops;
+  const std::optional<HeldTheme> held = held_theme(document, node);
+  if (!held) return ops;
   const std::string_view name = theme_name(theme);
   // The match is exact: "Material" against "material" gives an op, and so does a missing
   // attribute.
-  if (document.attribute(node, "data-theme") != name) {
-    ops.push_back(ulvo::document::op::SetAttribute{node, "data-theme", std::string(name)});
+  if (held->theme != name) {
+    ops.push_back(ulvo::document::op::SetAttribute{node, std::string(THEME_ATTRIBUTE), std::string(name)});
   }
   const std::string_view word = scheme_name(scheme);
-  if (document.attribute(node, "data-scheme") != word) {
-    ops.push_back(ulvo::document::op::SetAttribute{node, "data-scheme", std::string(word)});
+  if (held->scheme != word) {
+    ops.push_back(ulvo::document::op::SetAttribute{node, std::string(SCHEME_ATTRIBUTE), std::string(word)});
   }
   return ops;
 }
